While a level is being played, the autopilot judges danger by the nearest rival alone. A stronger rival close behind a weaker one goes unnoticed, so the vehicle keeps gathering, selling or attacking next to it. When it does flee, it may pick a stone on the far side of the rival and drive straight into it. Fleeing should take account of every stronger rival in range, head for stones that do not lead towards one, and otherwise drive clear of them all. An attack on a weaker rival should wait while a stronger one is close, except when the level drags on or has no stones left.

The flight rule in Steer has two separate faults, and both end with the vehicle driving into the rival it should avoid. The first is about which rival is examined, and the second is about which stone is chosen as the place to flee to. I want to fix them together, because a correct choice of stone is worth little if the dangerous rival is never noticed.

The loop over PlayersIdList keeps only nearestRival and rivalDistance. Both strong and weak are then computed from that one vehicle, so the load of any other rival is never compared with the player's load. If the nearest rival is about equal to the player, both flags are false and the vehicle goes on selling or gathering, however heavily loaded the next rival is and however close it stands.

An example shows this. The vehicle is at x = 0 with 10 fragments, one rival is at x = 5 with 10 fragments, and another is at x = 9 with 20. At present rivalLoad is 10, so strong needs 13 fragments and is false, and weak asks whether 10 is greater than 13 and is false too. If selling_ is off and the only stone is at x = 12, the goal becomes that stone, and the way to it runs past both rivals. The rival with 20 fragments is well inside kFleeDistance and would have been feared if it had been the nearest.

The attack has the same blind spot. With 20 fragments on board, a rival with 10 at a distance of 5 makes strong true when the vehicle's level is no lower, and the vehicle charges it even when a rival with 30 fragments stands at a distance of 9. The cargo is the health, so winning the small fight next to the large one is probably a poor trade.

The second fault appears with a single rival. The test for a refuge compares only end points: the stone must be more than 4 units farther from the rival than the vehicle is. Put the vehicle at x = 0, a stronger rival at x = 10, and stones at x = 25 and x = -30. The stone at 25 is 15 from the rival, which is more than 14, and it is nearer to the vehicle than the other stone, so it wins. The heading then points directly at the rival.

For the first fault I collect the positions of all rivals that count as threats while the loop runs. The rule for one rival stays as it is: more than kStrongerBy fragments above the own load, and a distance below kFleeDistance. The nearest rival is still tracked, because it remains the target of an attack. I considered changing the loop to keep the strongest rival instead of the nearest, but that only moves the blind spot, since two strong rivals on different sides both matter.

For the second fault, a stone now has to pass two checks against each threat. The dot product of the way to the stone and the way to the threat must not be positive, and the existing margin of 4 units must hold. When the dot product is zero or negative, driving along that straight line never shortens the distance to a threat that stands still. In the example, the stone at 25 gives 250 and is rejected, while the stone at -30 gives -300 and lies 40 from the rival, so it becomes the goal.

A looser alternative would measure how close the path passes to a threat and accept some minimum clearance. That needs another tuning number, and it would allow headings that close in on the rival for a while. The goal is chosen anew on each call, so the stricter check costs little: a stone that is rejected now becomes available again as soon as the positions change.

If no stone qualifies, the present code sets the goal to the rival itself and reverses the direction afterwards through the flee flag. That does not extend to several threats, so I compute a heading instead. Each threat pushes the vehicle away with a strength of one over its distance, and the sum is scaled to length 1. For a single threat this is the same direction as before, straight away from it. In the first example the stone at 12 is rejected, and the goal becomes x = -14.

Two threats on opposite sides need care, because their pushes can cancel out and leave the vehicle standing still between them. When the sum is below a tenth of the strongest push, the vehicle leaves at right angles to the first threat in the list. I use the first in list order and not the nearest, because between two equally distant threats the nearest can alternate from call to call, and the sideways direction would alternate with it. With unequal distances the vehicle may still move a little towards the farther threat before it turns sideways, which I accept.

A threat at practically the same position as the vehicle gives no usable direction, so it is skipped in the sum, and this also avoids dividing by zero. If it is the only threat, the heading is zero and the goal equals here, so the vehicle waits until the two separate. The goal is otherwise a real point 14 units away, so the flee flag and the reversal of toGoal are no longer needed. As a side effect, a vehicle fleeing from a rival less than 1 unit away can now count as held against a wall, because toGoal no longer shrinks with the distance to that rival.

The order of decisions changes in one respect. An attack that rests on strong now also requires that there are no threats. The allIn case and the case without stones keep their force, because they exist to bring a level to its end, and a pair of strong rivals must not be able to block that. With only one rival nothing changes here, since a rival that makes strong true can not be a threat at the same time.

The comment above Steer needs the exception for attacks, and the comment on kStrongerBy should say that any close rival can be a threat. The margin of 4 becomes a named constant, as it is now used in a helper. All of this works from values computed within one call, so the Autopilot class needs no new members and its public interface stays as it is.

A test should place vehicles and stones in a level, run one step and look at the axes. The cases worth pinning down are the stronger rival behind a weaker one, the stone behind the rival with another one on the safe side, two equal threats on opposite sides giving axes that are not zero, and an attack that waits for a nearby threat but goes ahead once levelTime_ exceeds kAllInAfter. The single rival without a usable stone should also be covered, to confirm that the heading is still directly away from it.

@@ -55,10 +55,17 @@
 // The gap between the two numbers keeps the choice from flickering: at a load of 20 the vehicle
 // goes on selling if it came down from 30, and goes on gathering if it is still filling up.
 constexpr size_t kSoldDownTo = 12;
-// A rival is taken on with this many more fragments (the cargo is the health), and fled from when it
-// has more and is this close.
+// A rival is taken on with this many more fragments (the cargo is the health). Any rival that has
+// over this many more than the vehicle and is this close is a threat, and fled from.
 constexpr size_t kStrongerBy = 3;
 constexpr float kFleeDistance = 14.0f;
+// A stone is fled to only when it lies over this much farther from each threat than the vehicle does.
+constexpr float kClearBy = 4.0f;
+// Threats around the vehicle count as balanced when the sum of their pushes is below this share of
+// the strongest one.
+constexpr float kBalancedShare = 0.1f;
+// A threat nearer than this gives no direction to flee in.
+constexpr float kSamePlace = 0.01f;
 // Counted in unscaled seconds, so taps keep their pace while the game is paused. The three times
 // below run on the scaled clock.
 constexpr float kTapInterval = 0.5f;
@@ -76,6 +83,43 @@
 // Drops the height, so that distances and headings are measured on the ground plane the axes steer
 // in.
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// True when the straight way from `here` to `to` brings the vehicle nearer to none of the threats
+// and ends over kClearBy farther from each of them. With the vehicle at x = 0 and a threat at
+// x = 10, a stone at x = 25 is far enough from the threat, but the way to it runs through the
+// threat; a stone at x = -5 passes both checks.
+bool LeadsClear(const eng::Vec3& here, const eng::Vec3& to, const std::vector<eng::Vec3>& threats) {
+  return std::all_of(threats.begin(), threats.end(), [&here, &to](const eng::Vec3& threat) {
+    // A positive product means that the way sets out towards the threat.
+    if (glm::dot(to - here, threat - here) > 0.0f) return false;
+    return glm::distance(threat, to) > glm::distance(threat, here) + kClearBy;
+  });
+}
+
+// The direction to flee in when no stone will do, with length 1. Each threat pushes straight away
+// from itself with the strength 1 / distance, so the nearest one counts most, and a single threat
+// is simply fled from. `threats` must not be empty. The result is zero when the only threat is in
+// the same place as the vehicle.
+eng::Vec3 EscapeHeading(const eng::Vec3& here, const std::vector<eng::Vec3>& threats) {
+  eng::Vec3 sum(0.0f);
+  float strongest = 0.0f;
+  for (const eng::Vec3& threat : threats) {
+    const eng::Vec3 away = here - threat;
+    const float distance = glm::length(away);
+    if (distance < kSamePlace) continue;
+    // Divided once for the direction and once more for the strength.
+    sum += away / (distance * distance);
+    strongest = std::max(strongest, 1.0f / distance);
+  }
+  // Between threats on opposite sides the pushes cancel out, and the way out is sideways. The first
+  // threat decides the side, not the nearest: that one could change from call to call, and the
+  // vehicle would swing to and fro.
+  if (glm::length(sum) < strongest * kBalancedShare) {
+    sum = glm::cross(here - threats.front(), eng::Vec3(0.0f, 1.0f, 0.0f));
+  }
+  const float length = glm::length(sum);
+  return length > 0.0f ? sum / length : eng::Vec3(0.0f);
+}
 
 long ResidentKb() {
   std::ifstream in("/proc/self/status");
@@ -298,8 +342,9 @@
   TapTaggedButton(hud->GetNode(), "Upgrade");
 }
 
-// Picks one goal per call, in this order: attack a rival, flee, sell, gather stones. Without a
-// live player the axes stay zero, which stops the vehicle.
+// Picks one goal per call, in this order: attack a rival, flee, sell, gather stones. An attack is
+// put off while a stronger rival is close, unless the level drags on or has no stones left. Without
+// a live player the axes stay zero, which stops the vehicle.
 void Autopilot::Steer(float dt) {
   eng::Vec2 axes(0.0f);
   game::LevelEntity* level = game::LevelEntity::Instance();
@@ -310,10 +355,15 @@
 
     game::PlayerEntity* nearestRival = nullptr;
     float rivalDistance = std::numeric_limits<float>::max();
+    // Where the rivals to flee from are. Every rival is checked, since a stronger one may stand
+    // right behind the nearest. They stay in the order of the list, not sorted by distance.
+    std::vector<eng::Vec3> threats;
     for (int id : level->PlayersIdList()) {
       game::PlayerEntity* other = Vehicle(id);
       if (!other || other == me || other->Destroyed()) continue;
-      const float d = glm::distance(here, Flat(other->GetNode().Position()));
+      const eng::Vec3 at = Flat(other->GetNode().Position());
+      const float d = glm::distance(here, at);
+      if (other->StoneFragList().size() > load + kStrongerBy && d < kFleeDistance) threats.push_back(at);
       if (d < rivalDistance) {
         rivalDistance = d;
         nearestRival = other;
@@ -340,11 +390,10 @@
     const std::vector<game::SellPoint*> sellPoints = level->GetNode().GetComponentsInChildren<game::SellPoint>();
 
     const size_t rivalLoad = nearestRival ? nearestRival->StoneFragList().size() : 0;
-    // The loads are unsigned, so the margin is added and never subtracted, which could wrap.
-    // Against a rival with 10 fragments, 13 are enough to attack if the level is no lower; holding
-    // 10, a rival is feared from 14 on.
+    // The loads are unsigned, so the margin is added, here and for the threats above, and never
+    // subtracted, which could wrap. Against a rival with 10 fragments, 13 are enough to attack if
+    // the level is no lower; holding 10, a rival is a threat from 14 on.
     const bool strong = nearestRival && load >= rivalLoad + kStrongerBy && me->PlayerLV() >= nearestRival->PlayerLV();
-    const bool weak = nearestRival && rivalLoad > load + kStrongerBy && rivalDistance < kFleeDistance;
     if (load >= kSellLoad) selling_ = true;
     // Comes after the line that switches selling on, so a level without sell points wins over a
     // full carriage.
@@ -353,28 +402,26 @@
     const bool allIn = levelTime_ > kAllInAfter;
 
     eng::Vec3 goal = here;
-    bool flee = false;
-    if (nearestRival && (strong || allIn || stones.empty())) {
+    // The nearest rival may be an easy win and still be left alone: with a threat close by, the
+    // vehicle would be caught by that one during the fight.
+    const bool attack = allIn || stones.empty() || (strong && threats.empty());
+    if (nearestRival && attack) {
       goal = Flat(nearestRival->GetNode().Position());
-    } else if (weak) {
-      // Away from the rival, to the stones it is not near.
-      const eng::Vec3 rival = Flat(nearestRival->GetNode().Position());
+    } else if (!threats.empty()) {
+      // Away from all threats, to the nearest stone whose way does not lead towards one.
       float best = std::numeric_limits<float>::max();
       for (const game::Stone* stone : stones) {
         const eng::Vec3 at = Flat(stone->GetNode().Position());
         const float d = glm::distance(here, at);
-        // The stone must lie over 4 units farther from the rival than the vehicle does: with the
-        // rival 10 away, it must be more than 14 from it.
-        if (glm::distance(rival, at) > glm::distance(rival, here) + 4.0f && d < best) {
+        if (d < best && LeadsClear(here, at, threats)) {
           best = d;
           goal = at;
         }
       }
-      // No stone qualified. The rival becomes the goal and the direction is turned round below,
-      // which drives straight away from it.
+      // No stone qualified. The goal is then just a point on the way out, far enough off that the
+      // check for being stuck below treats it like any other goal.
       if (best == std::numeric_limits<float>::max()) {
-        goal = rival;
-        flee = true;
+        goal = here + EscapeHeading(here, threats) * kFleeDistance;
       }
     } else if (selling_) {
       goal = Flat(nearest(sellPoints)->Position());
@@ -382,7 +429,6 @@
       goal = Flat(nearest(stones)->Position());
     }
     eng::Vec3 toGoal = goal - here;
-    if (flee) toGoal = -toGoal;
     // Held against a wall or a boulder: turn aside for a while.
     stuckFor_ = glm::distance(here, lastPosition_) < 0.02f && glm::length(toGoal) > 1.0f ? stuckFor_ + dt : 0.0f;
     lastPosition_ = here;
